The GPU renderer's state test says that a save-state file keeps layer 0 and the CLUT, but it only ever compares memory layers and block marks. A snapshot slot or file that lost the palette, or brought back a stale one, would pass unnoticed, and paletted textures would then come out in wrong colours after a rewind or a load. The test should also show that the CLUT survives a memory slot, a rollback slot and a save-state payload, and that a payload cut short leaves the current CLUT alone. The existing checks stay as they are.

The test SnapshotsRestoreEveryLayerAndFilesLoadLayerZero draws a triangle, saves, draws another one, loads, and compares what layers() returns before and after. The comment on the file part says that a file keeps layer 0 and the CLUT, yet the only content check on the payload is a memcmp over LAYER_BYTES. Nothing in the test loads a CLUT, so nothing in it can notice when one is lost.

The size check shows what goes unexamined. HW_STATE_BYTES is 4196352 and LAYER_BYTES is 4194304, so 2048 bytes follow layer 0, which is room for 512 entries of 32 bits. If hw_state_put wrote zeros there, or hw_state_get ignored those bytes, the size, the position and the four layers would all still match. The same holds for hw_state_ops: a load that restored memory and left the newer palette in place would satisfy every present comparison.

To make a loss visible, the CLUT must hold known contents when the state is saved and different contents just before it is restored. I upload two 256-word tables with upload_words, at blocks 0x3800 and 0x3840, with seeds 1 and 2. Word i of a table is i * 2654435761 plus the seed, so the two tables differ in every word; word 0, for example, is 1 in the first and 2 in the second. Each table is loaded twice, at base 0 and at base 256, so all 512 entries are defined and no leftover from an earlier test takes part in a comparison.

For reading the CLUT back I considered the mapped clut_versions buffer, which the CLUT tests use. It holds versions made for draws, and after a restore there is not necessarily a current version to look at. The payload from hw_state_put is a better source: it is the renderer's own statement of its CLUT, and the test already establishes that layer 0 comes first in it. Dropping the first LAYER_BYTES bytes leaves the CLUT. I compare those bytes only with each other, so the test does not fix the order of entries inside the payload.

In the slot loop, the second table goes in after the save, together with the second triangle. Before the load, the test asserts that the CLUT bytes really differ from the saved ones, just as it already does for the layers. Without that assertion, a CLUT load with no effect would make the later equality meaningless. After the load, the bytes must equal the saved ones, both for slot 7 and for the rollback slot. The uploads come before the layers are first captured, so they are part of the saved memory and do not disturb the layer comparisons.

For the file, the bytes after layer 0 are compared with the saved CLUT, then the second table is loaded over it, and hw_state_get has to bring the first one back. Suppose hw_state_get restored layer 0 and skipped the rest: the present checks accept that, whereas the new one finds the table with seed 2 where the table with seed 1 belongs.

The cut payload deserves the same care, because the byte it lacks is the last one of the CLUT part. A reader that copied what it had before noticing the shortage could alter the palette. Today the test would catch that only if the position or the layers changed as well. I load the second table before the refused call, assert that the CLUT then differs from the one in the file, and require it to be unchanged afterwards. The layer comparison stays last, so the test still ends with a full read-back, as it does now.

Since upload_words is defined further down, it has to move above this test; its body and its default arguments stay the same, so its callers are unaffected. The checks follow from what saving and restoring state means, so I expect them to hold with the renderer as it stands, though that still has to be confirmed on a machine with a Vulkan device. Elsewhere the test skips, as before.

@@ -71,20 +71,48 @@
     return out;
 }
 
+void upload_words(uint32_t bp, uint32_t n, uint32_t seed, uint32_t width = 16, uint32_t y = 0) {
+    std::vector<uint32_t> px(n);
+    for (uint32_t i = 0; i < n; i++) px[i] = i * 2654435761u + seed;
+    gs::hw_upload(0, bp, 1, 0, y, width, 0, px);
+}
+
+// Fills all 512 CLUT entries from the 256-entry table at a block.
+void load_clut(uint32_t cbp) {
+    for (uint32_t base : {0u, 256u}) gs::hw_clut_load(0, cbp, 0, 0, 0, false, 256, base);
+}
+
+// The CLUT as a save-state payload carries it, behind layer 0.
+std::vector<uint8_t> clut_payload() {
+    std::vector<uint8_t> out;
+    gs::hw_state_put(out);
+    out.erase(out.begin(), out.begin() + gs::LAYER_BYTES);
+    return out;
+}
+
 TEST(HwGpuState, SnapshotsRestoreEveryLayerAndFilesLoadLayerZero) {
     if (!gpu()) GTEST_SKIP() << "no Vulkan device";
     Gpu_On on;
+    // Two tables that differ in every word: the CLUT to keep and the one
+    // that takes its place before each load.
+    upload_words(0x3800, 256, 1);
+    upload_words(0x3840, 256, 2);
     draw_triangle(0xFF);
+    load_clut(0x3800);
     auto saved = layers();
+    const std::vector<uint8_t> saved_clut = clut_payload();
     ASSERT_NE(saved[0], saved[3]) << "the triangle should differ between sub-samples";
     for (int64_t slot : {int64_t(7), core::SNAP_SLOT_ROLLBACK + 3}) {
         gs::hw_state_ops.save(slot);
         uint32_t hires[512];
         std::memcpy(hires, gs::hires_blocks, sizeof hires);
         draw_triangle(0x3F);
+        load_clut(0x3840);
         ASSERT_NE(layers(), saved);
+        ASSERT_NE(clut_payload(), saved_clut);
         gs::hw_state_ops.load(slot);
         EXPECT_EQ(layers(), saved) << slot;
+        EXPECT_EQ(clut_payload(), saved_clut) << slot;
         EXPECT_EQ(std::memcmp(hires, gs::hires_blocks, sizeof hires), 0) << slot;
     }
     // A file keeps layer 0 and the CLUT; loading it gives four equal layers
@@ -93,19 +121,27 @@
     gs::hw_state_put(file);
     ASSERT_EQ(file.size(), 3 + gs::HW_STATE_BYTES);
     EXPECT_EQ(std::memcmp(file.data() + 3, saved[0].data(), gs::LAYER_BYTES), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 3 + gs::LAYER_BYTES, saved_clut.data(), saved_clut.size()), 0);
     draw_triangle(0x10);
+    load_clut(0x3840);
     size_t pos = 3;
     gs::hw_state_get(file, pos);
     EXPECT_EQ(pos, 3 + gs::HW_STATE_BYTES);
     for (const auto& l : layers()) EXPECT_EQ(l, saved[0]);
     for (uint32_t w : gs::hires_blocks) ASSERT_EQ(w, 0u);
-    // A payload cut short is refused and changes nothing.
+    EXPECT_EQ(clut_payload(), saved_clut);
+    // A payload cut short is refused and changes nothing, although only the
+    // CLUT's last byte is missing.
     draw_triangle(0x20);
+    load_clut(0x3840);
     auto before = layers();
+    const std::vector<uint8_t> clut_before = clut_payload();
+    ASSERT_NE(clut_before, saved_clut);
     std::vector<uint8_t> cut(file.begin(), file.end() - 1);
     pos = 3;
     gs::hw_state_get(cut, pos);
     EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(clut_payload(), clut_before);
     EXPECT_EQ(layers(), before);
 }
 
@@ -115,12 +151,6 @@
     gs::hw_download_layer(0, scratch);
     const uint32_t* v = static_cast<const uint32_t*>(gs::hw_slot().clut_versions.mapped) + offset;
     return std::vector<uint32_t>(v, v + 512);
-}
-
-void upload_words(uint32_t bp, uint32_t n, uint32_t seed, uint32_t width = 16, uint32_t y = 0) {
-    std::vector<uint32_t> px(n);
-    for (uint32_t i = 0; i < n; i++) px[i] = i * 2654435761u + seed;
-    gs::hw_upload(0, bp, 1, 0, y, width, 0, px);
 }
 
 // Words of the decoded-texture pool, through a host-visible copy.
